The code page tests check each half of the UTF-8 path separately. Text is turned into UTF-8 and compared, bytes are decoded and compared, and single characters are looked up, but no test takes UTF-8 all the way back to code page 437 codes. The encoder is also tried only on characters well inside each sequence length. A disagreement between the halves, or an off-by-one at a length limit, would pass. Please cover the round trip for codes 01h to FFh, for mixed text and for typed input, plus the characters at the length limits. Existing checks must stay.

The tests treat the conversion helpers as separate pieces. TextBecomesUtf8 compares the result of Cp437ToUtf8 with a literal and stops there. The loop over typed characters hands c.unicode straight to UnicodeToCp437, so no UTF-8 is involved at that point. The decoding loop turns c.bytes into char32_t values and never asks for their codes. Each check is sound, but none of them joins the steps that real input has to go through.

The joined path matters because the window's text input probably arrives as UTF-8, has to be decoded, and only then gets a code. If the encoder and the decoder disagree about one character, the character lookup can still be right while the code that comes out is wrong or absent. I want a failure in that chain to show up as a wrong string of codes, which is the result a user would notice.

Two small helpers in the anonymous namespace are enough. DecodeAll runs DecodeUtf8 until it returns false and hands back the characters. TypedCodes passes those characters to UnicodeToCp437 and collects the codes. The decoding test already contains exactly the loop that DecodeAll needs, so I move that loop into the helper instead of writing it a second time. The other choice is to repeat the loop in each test, but then five tests would carry the same position bookkeeping and the checks themselves would be harder to see.

Moving the loop must not weaken the decoding test. Today it compares position with c.bytes.size() after each case. DecodeAll keeps that comparison as an EXPECT_EQ and prints the bytes on failure, so the malformed sequences are held to the same rule, and every new use of the helper gets the check too. It has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void and DecodeAll returns a vector.

The text sample shows the difference well. It is 11 bytes of code page text, starting with 01h and ending with 7Fh, and its UTF-8 form "☺ été ╔═╗ ⌂" takes 23 bytes. The present lines confirm those 23 bytes and nothing more. With the new line, TypedCodes decodes them into 11 characters and must return the original 11 bytes, so sequences of one, two and three bytes are all read back next to each other.

Code 00h needs care. Cp437ToUtf8 turns "a\0b" into "a b", so the zero byte becomes an ordinary blank and cannot come back as 00h. I pin that down explicitly: the return trip gives "a b", with 20h in the middle. For the same reason the new loop over single codes starts at 1 and says why in a comment. From 01h to FFh it encodes Cp437Unicode[code] with AppendUtf8 and expects exactly one code back, the one it started from. This relies on each table entry mapping back to its own code, which the direct round trip just before it already asserts.

For typed characters I keep both direct checks on UnicodeToCp437 and add the path through UTF-8 beside them. A known character must produce exactly its one code, and an unknown one must produce an empty string. I also add a literal run, "Ça €βμΩ", which holds seven characters in 13 bytes. The euro sign has no code, so six codes remain: 80h, 'a', a blank, E1h, E6h and EAh. That literal does not pass through AppendUtf8, so an error shared by the encoder and the decoder cannot hide there. The expected string is split after "\x80" because the following 'a' would otherwise be read as another hex digit.

Leaving out unknown characters is a choice made by TypedCodes, so that its result can be compared as a string. What the window itself does with such a character still has to be checked in its own code, and these tests make no claim about it. They only require that the characters around the euro sign keep their codes.

The encoder test uses 'a', 'é', '╬' and 0x1F600, which covers all four lengths but no limit between them. Suppose AppendUtf8 treated 0x7FF as needing three bytes: the present comparison would still pass. The new test requires 0x7FF to take two bytes and 0x800 to take three, and both must decode to themselves. It does the same for 0x7F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF. Checking the size as well as the decoded value matters, because a decoder that tolerates overlong forms could accept a sequence of the wrong length.

I leave out further malformed input, such as sequences above 0x10FFFF. The number of replacement characters to expect there depends on the decoder's rules, and this work is about valid text surviving the trip. The new expectations follow from UTF-8 itself and from results the tests already demand, so the helpers under test should need no change. No new header is required either, since the additions use only std::string, std::vector, std::size_t and the functions these tests already call.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Every character DecodeUtf8 finds in the bytes, in order; it must read them to the end.
+std::vector<char32_t> DecodeAll(const std::string& bytes) {
+    std::vector<char32_t> decoded;
+    std::size_t position = 0;
+    char32_t unicode = 0;
+    while (DecodeUtf8(bytes, position, unicode)) decoded.push_back(unicode);
+    EXPECT_EQ(position, bytes.size()) << bytes;
+    return decoded;
+}
+
+// The codes for UTF-8 input; a character outside the code page gives none.
+std::string TypedCodes(const std::string& utf8) {
+    std::string codes;
+    for (char32_t unicode : DecodeAll(utf8)) {
+        uint8_t code = 0;
+        if (UnicodeToCp437(unicode, code)) codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
+
 TEST(CodePage437, EveryCodeRoundTripsThroughUnicode) {
     for (int code = 0; code < 256; ++code) {
         uint8_t back = 0;
@@ -21,6 +41,15 @@
     uint8_t code = 0;
     ASSERT_TRUE(UnicodeToCp437(U'\r', code));
     EXPECT_EQ(code, 13);
+}
+
+TEST(CodePage437, EveryVisibleCodeSurvivesUtf8) {
+    // from 01h: text shows 00h as a blank, so that code does not come back
+    for (int code = 1; code < 256; ++code) {
+        std::string utf8;
+        AppendUtf8(utf8, Cp437Unicode[code]);
+        EXPECT_EQ(TypedCodes(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 TEST(CodePage437, TableHoldsTheGraphicGlyphsAndLetters) {
@@ -36,7 +65,9 @@
 TEST(CodePage437, TextBecomesUtf8) {
     const std::string text = "\x01 \x82t\x82 \xC9\xCD\xBB \x7F";
     EXPECT_EQ(Cp437ToUtf8(text), "☺ été ╔═╗ ⌂");
+    EXPECT_EQ(TypedCodes(Cp437ToUtf8(text)), text);
     EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");  // 00h shows as a blank
+    EXPECT_EQ(TypedCodes(Cp437ToUtf8(std::string("a\0b", 3))), "a b");  // and stays one
 }
 
 // Typed characters as the window takes them: each UTF-8 character decoded, then given its code.
@@ -57,7 +88,13 @@
         if (c.known) {
             EXPECT_EQ(code, c.code) << static_cast<uint32_t>(c.unicode);
         }
+        std::string utf8;
+        AppendUtf8(utf8, c.unicode);
+        const std::string codes(c.known ? 1 : 0, static_cast<char>(c.code));
+        EXPECT_EQ(TypedCodes(utf8), codes) << static_cast<uint32_t>(c.unicode);
     }
+    // a run of input: the euro sign has no code, and its neighbours keep theirs
+    EXPECT_EQ(TypedCodes("Ça €βμΩ"), "\x80" "a \xE1\xE6\xEA");
 }
 
 TEST(CodePage437, DecodeUtf8RefusesMalformedSequences) {
@@ -75,12 +112,7 @@
         {"\x80z", {0xFFFD, U'z'}},                   // a continuation byte alone
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> decoded;
-        std::size_t position = 0;
-        char32_t unicode = 0;
-        while (DecodeUtf8(c.bytes, position, unicode)) decoded.push_back(unicode);
-        EXPECT_EQ(decoded, c.expected) << c.bytes;
-        EXPECT_EQ(position, c.bytes.size());
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.bytes;
     }
 }
 
@@ -90,4 +122,21 @@
     EXPECT_EQ(out, "aé╬\xF0\x9F\x98\x80");
 }
 
+// The characters on both sides of each change in encoded length, and the last one of all.
+TEST(CodePage437, Utf8LengthLimitsRoundTrip) {
+    struct Case {
+        char32_t unicode;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        AppendUtf8(utf8, c.unicode);
+        EXPECT_EQ(utf8.size(), c.size) << static_cast<uint32_t>(c.unicode);
+        EXPECT_EQ(DecodeAll(utf8), std::vector<char32_t>(1, c.unicode));
+    }
+}
+
 }  // namespace
